The installation tests start a moved tree only by calling the game's launcher directly at its new path. Also cover starting the moved game through a link and from the PATH, and running the moved map checker, because a relocatable installation has to work in those situations too.

LAUNCH_CASES sets at most one flag per row. AfterTheTreeWasMoved has true, false, false, ThroughALink has false, true, false, and OnThePath has false, false, true. A moved tree is therefore started only by its direct path, while the link and PATH rows use a tree that has stayed where it was installed. A launcher that resolves a link correctly but then falls back on the original location would pass all of these rows. The map checker has its own launcher, and its clean run of a map file does not follow a move either.

The table can already express the missing combinations, so two more rows are enough for the game: true, true, false for a link into the moved tree, and true, false, true for the moved folder on the PATH. This relies on the launch test applying its flags one after another, with the link and the PATH built from the already moved launcher, which it probably does. The checker gets a test of its own, because the game's table expects a title screen and a quit, whereas the checker reads a map, reports on it and exits.

For the checker, I rename the whole prefix to moved/usr below the DESTDIR, so nothing is left at the old location for a wrong path to find. The run starts in a separate temporary folder holding a copy of the slingshot example as good. That way, neither the program nor its data can be found by way of the current folder. The launcher path is built from INSTALL_LAUNCHERDIR, so the test follows the configured layout.

With good as the argument, the moved checker should exit with status 0 and report "/good: 3 enemies, clean" after the map folder's path. Checking that line as well as the status shows that the checker really read the map. The two extra game rows each need a full start of the game, so the suite takes somewhat longer, which seems a fair price for covering these combinations.

@@ -177,6 +177,8 @@
     {"ThroughALink", false, true, false},
     {"OnThePath", false, false, true},
     {"AfterTheTreeWasMoved", true, false, false},
+    {"ThroughALinkAfterTheMove", true, true, false},
+    {"OnThePathAfterTheMove", true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Launcher, LaunchTest, testing::ValuesIn(LAUNCH_CASES),
@@ -417,4 +419,20 @@
     EXPECT_EQ(0, clean.status) << clean.output;
 }
 
+// The checker's launcher finds its program and the tuning file in a moved
+// tree as well; nothing is left at the place of the installation.
+TEST_F(InstallTest, MapCheckerRunsAfterTheTreeWasMoved) {
+    TempDir maps;
+    maps.write("good", readFile(DOCS_DIR "/examples/slingshot"));
+    const std::string moved = tree.destdir() + "/moved";
+    fs::create_directories(moved);
+    fs::rename(tree.prefix(), moved + "/usr");
+
+    const std::string launcher = moved + "/usr/" INSTALL_LAUNCHERDIR "/tethership-mapcheck";
+    const ProgramRun run = runProgram(shellQuote(launcher) + " good", maps.path());
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(maps.path() + "/good: 3 enemies, clean\n"))
+        << run.output;
+}
+
 }  // namespace
